Regenerating a page can turn solid lines into dashed ones. When a dashed path is followed by a path without a dash, the new content never ends the first path's dash, so the second path is drawn dashed too, and so is every later undashed path until a Q restores the earlier state. The solid lines of a form drawn after a dashed path are affected in the same way. A path or form that was solid on the page must still be solid after regeneration. Content that has no leftover dash should come out exactly as it does today, and so should the text that PathSegmentsText returns.

`AppendPathSegments` writes the line style at the first move of a path: the cap with " J", the join with " j", and then the dash, but only when `p.dash` is not empty. A path without a dash therefore says nothing about dashing. That would be harmless if every path started from the initial graphics state, but it does not. The path branch writes the colours, the ExtGState, the segments, the clip and the painting operator straight into the page, with no q and Q of its own.

So whatever one path sets stays in force for the next one. Cap and join are written by every path that has a move, so a leftover value is always overwritten. The dash is the exception. If the old content switched back to solid lines with an explicit empty dash array, the object list records this only as an empty `dash` on the next path, and the writer drops that information.

Take two paths in a row, both with cap 0 and join 0, the first with the dash array 3 2 and phase 0, the second with none. Today the first writes "0 J", "0 j" and a dash line that sets 3 2, and the second writes "0 J" and "0 j" and goes on to its first point. A viewer still has 3 2 in force and draws the second path dashed. With the new lines the second path writes "[]0 d" after its join and is solid again. A third undashed path writes no further reset, because by then no dash is in force.

The simplest cure would be to write a dash operator for every path, empty or not. I decide against it because it adds a line to each path of pages that never use a dash, and because it would change what `PathSegmentsText` returns. Wrapping each path in q and Q is not possible either: a path with "W" has to leave its clip in force until the Q that ends the surrounding q, and a Q of its own would end the clip at once.

Instead I track whether a written path has left a dash in force. `AppendPathSegments` gets an optional pointer to that flag. With the pointer, it writes the reset only when the flag is set and the path has no dash, and then stores whether this path has one. Without it, the output is what it is now, so `PathSegmentsText` stays as it is for anything that builds text from single paths. The flag changes only at the first move, which is also where the dash is written, so a path without any move leaves both the flag and the real state untouched.

The flag has to follow the saved states. The regenerated content repeats the page's q and Q markers, and a Q brings back the dash that was in force at its q. The code already keeps a stack for the calibrated colour spaces for the same reason, so I let that stack hold both values. With q, a dashed path, Q and then a solid path, the flag is false again after the Q and no reset is written, which is correct. With a dashed path, q, a solid path, Q and another solid path, the reset appears twice: the Q brings the dash back, so the second reset is needed. A Q without its q keeps restoring nothing.

Forms need the same care. A form that is drawn with Do starts from the graphics state at that point, so a leftover dash reaches every line in it that does not set its own. The page object has `formlinestyle` for the line style in force where the form is drawn, and it is empty when that style is the initial one. In the picture branch I therefore write the reset when a dash is in force and the object records none. This happens after the opening " q" and before " Do Q", so it ends with the picture and the flag must not change there. An ordinary image may get the reset as well, but it strokes nothing, so its look does not change.

I leave two neighbouring cases alone. The record of a text run has no dash array, so for stroked text nothing tells whether a dash in force is wanted or left over. An ExtGState can also set a dash, and whether the interpreter carries that into a path's `dash` still has to be checked. Resetting after every gs could make a line solid that is meant to be dashed, so the flag counts only dashes that paths themselves write.

Tests should regenerate a page with a dashed path followed by two solid ones and expect exactly one "[]0 d", placed before the first point of the second path. Another should cover both q and Q orders above, and a third a form drawn after a dashed path, once with an empty `formlinestyle` and once with one that has a dash, where no reset may appear.

It is also worth pinning down that a page without dashes gives the same bytes as before, and that `PathSegmentsText` on an undashed path contains no " d" line. The flag and the stack live inside one regeneration, so a page that is written a second time starts without a dash in force, as its content does.

@@ -292,9 +292,14 @@
   std::unordered_map<uint64_t, std::string> colors_;
 };
 
-// The path segments as operators, line by line (see PathSegmentsText).
+// The operator that ends a dash: lines are solid after it.
+constexpr const char* kSolidLines = "[]0 d";
+
+// The path segments as operators, line by line (see PathSegmentsText). dashed, when given, says
+// whether an earlier path's dash is still in force where this one is written: a path without a
+// dash then ends it first. It takes whether a dash is in force after this path.
 template <class Buf>
-void AppendPathSegments(TRegenText<Buf>& t, const TPathList& path) {
+void AppendPathSegments(TRegenText<Buf>& t, const TPathList& path, bool* dashed = nullptr) {
   bool firstmove = true;
   for (uint32_t s = 0; s < path.Count(); ++s) {
     const TPathPoint& p = path[s];
@@ -313,6 +318,10 @@
         t.Line(" J");
         t.Raw(std::to_string(p.join));
         t.Line(" j");
+        if (dashed) {
+          if (*dashed && p.dash.empty()) t.Line(kSolidLines);
+          *dashed = !p.dash.empty();
+        }
         if (!p.dash.empty()) {
           t.Raw("[");
           for (float d : p.dash) t.Plain(d), t.Sp();
@@ -574,7 +583,15 @@
       bool fill = true, stroke = true;
     };
     TCalibratedSpaces calibrated;
-    std::vector<TCalibratedSpaces> savedspaces;
+    // Paths are written without a q of their own (their clips must outlast them), so the dash of
+    // one stays in force until a path without a dash ends it or the Q of a q around it does.
+    bool dashed = false;
+    // What a q saves and its Q brings back.
+    struct TSavedState {
+      TCalibratedSpaces spaces;
+      bool dashed = false;
+    };
+    std::vector<TSavedState> savedstates;
     // A coloured pattern is named again (its space is the page's, which paths are written in); an
     // uncoloured one with its colour in the page's pattern space for it, except where every colour
     // goes calibrated; other colours go through the colour operator text.
@@ -716,6 +733,10 @@
           if (o.textcommand.empty()) break;
           t.Line(" q");
           gsline(o);
+          // A form's content starts with the dash in force here: one left by a path before it is
+          // ended (up to the Q below) unless the form was drawn with a dash.
+          const bool formdashed = o.formlinestyle && !o.formlinestyle->dash.empty();
+          if (dashed && !formdashed) t.Line(kSolidLines);
           const uint32_t c = o.col2;
           // The fill colour paints a stencil mask: a colour conversion converts it as any fill.
           if (!tocalrgb && (tograyscale || toblackwhite || usecmykcolors || toblack || tocyan || tomagenta || toyellow)) {
@@ -735,15 +756,16 @@
         case kObjPath: {
           if (o.saveclippath) {
             t.Raw("q ");
-            savedspaces.push_back(calibrated);
+            savedstates.push_back({calibrated, dashed});
             break;
           }
           if (o.restoreclippath) {
             t.Raw("Q ");
             // A Q without its q restores nothing.
-            if (!savedspaces.empty()) {
-              calibrated = savedspaces.back();
-              savedspaces.pop_back();
+            if (!savedstates.empty()) {
+              calibrated = savedstates.back().spaces;
+              dashed = savedstates.back().dashed;
+              savedstates.pop_back();
             }
             break;
           }
@@ -767,7 +789,7 @@
           }
           colorpair(o);
           gsline(o);
-          AppendPathSegments(t, *o.path);
+          AppendPathSegments(t, *o.path, &dashed);
           t.Raw(clip);
           t.Line(paint);
           break;
